The test of the primary's start checks how many packets the memory copy to the backup takes, but not what those packets announce. A copy with its start or end marker misplaced, or with the wrong ranges of reals, would pass. The test should also pin down that the copy opens with the start marker, closes with the end marker, and covers the real array completely and in order.

The primary's start test compares `packets` with a total: one packet sent at creation, two for start and end, and what `perArray` gives for each value array, at 250 words per packet. That total is a good check on the amount of traffic, but it says nothing about the contents. A sender that put the end marker before the last array, or that announced the same range of reals twice, would produce exactly the same number of frames. The backup depends on those contents, because it stores values by the tag, the count and the first index that each packet carries.

The information is already at hand. Each `LoggedFrame` in `link.log` keeps the first sixteen payload words, and the rig builds its own resynchronisation packets with the tag in word 0, the count in word 1 and the first index in word 2. So I can check the announcements from the log and leave the partner's script alone. I put the selection of frames into a fixture helper, `copyPackets`, which keeps unit 0's frames with exchange id 0xAB, the primary's id for this producer. The test body then reads as a statement about the copy itself.

The packet sent at creation needs care. It goes out before any copy starts and carries whatever the producer's buffer holds at that moment, which may be left over from an earlier test in the same process. Its tag therefore proves nothing, and the helper leaves it out. After that, the first packet must be `kResyncStart` and the last `kResyncEnd`, and neither tag may appear in between. I assert that there are at least two packets before I use `front` and `back`, so that an empty log fails cleanly instead of reading past the vector.

For the reals I keep a running total. Each `kResyncReal` packet must begin at the index where the previous one stopped and announce at most 250 values. At the end, the number of such packets must equal `perArray(NUM_mr_r)` and the total must equal `NUM_mr_r`. Suppose `NUM_mr_r` were 600. `perArray` gives 3, and a correct sender announces first indices 0, 250 and 500 with counts 250, 250 and 100. A sender that never advanced the index would announce 0 three times. The packet total accepts that today, whereas the new check fails on the second real packet, where it expects 250 and finds 0.

I limit the range check to the reals. One real takes one word, so count and index have a single reading. Timers take two words and strings ten, as the factors in the packet total show, and whether their counts are in elements or in words still has to be checked in the sender. The other arrays' packets are still held to the rule that no start or end marker stands among them, and the existing total continues to cover their number.

@@ -35,6 +35,18 @@
       vx::taskDelay(10);  // kernel ticks are milliseconds
     }
     return false;
+  }
+  // The packets of the memory copy this controller sent as the primary, in order. The one its
+  // producer sends at creation, with whatever the buffer held, is left out.
+  std::vector<vx::pair::LoggedFrame> copyPackets() const {
+    std::vector<vx::pair::LoggedFrame> packets;
+    bool atCreation = true;
+    for (const vx::pair::LoggedFrame& f : link.log) {
+      if (f.fromUnit != 0 || f.exchangeId != 0xAB) continue;
+      if (!atCreation) packets.push_back(f);
+      atCreation = false;
+    }
+    return packets;
   }
   bool awaitOwner(int unit, int polls) {
     for (int k = 0; k < polls; ++k) {
@@ -95,6 +107,25 @@
   EXPECT_EQ(packets, 1 + 2 + perArray(NUM_mr_r) + perArray(NUM_mr_i) + perArray(NUM_mr_b) + perArray(2 * NUM_mr_t) +
                          perArray(10 * NUM_mr_c))
       << "one sent at creation, then start, arrays and end";
+  // What the packets announce: start first, end last, and between them the reals without a gap.
+  const std::vector<vx::pair::LoggedFrame> copied = copyPackets();
+  ASSERT_GE(copied.size(), 2u);
+  EXPECT_EQ(copied.front().words[0], kResyncStart);
+  EXPECT_EQ(copied.back().words[0], kResyncEnd);
+  std::uint32_t realPackets = 0;
+  std::uint32_t reals = 0;
+  for (std::size_t k = 1; k + 1 < copied.size(); ++k) {
+    const std::uint32_t* words = copied[k].words;  // tag, count, index of the first value
+    EXPECT_NE(words[0], kResyncStart) << "packet " << k;
+    EXPECT_NE(words[0], kResyncEnd) << "packet " << k;
+    if (words[0] != kResyncReal) continue;
+    EXPECT_EQ(words[2], reals) << "packet " << k;
+    EXPECT_LE(words[1], 250u) << "packet " << k;
+    reals += words[1];
+    ++realPackets;
+  }
+  EXPECT_EQ(realPackets, perArray(NUM_mr_r));
+  EXPECT_EQ(reals, static_cast<std::uint32_t>(NUM_mr_r));
   const Frame* verdict = latestRecord();
   ASSERT_NE(verdict, nullptr);
   EXPECT_EQ(verdict->word(4), 1u) << "the same application on both";
